The two raw-connection operand insert benchmarks ignore SQLite errors while they measure. If the delete, an insert or the commit fails, the run still ends with a normal, probably much too fast time, and that time serves as the floor for the new-project figure. Such a failure should show up as a benchmark error carrying SQLite's message. Successful runs should measure the same work as today.

Both raw loops discard the result of every SQLite call they make between `PauseTiming` and the end of the iteration. The `DELETE`, `BEGIN`, each `sqlite3_step` and the `COMMIT` can all fail without any effect on the run. An insert that fails does little work, so the iteration finishes early and the reported time is too low. These figures are a baseline, so a wrong value is worse than a missing one: it makes the code measured against it look slow.

The row counts do not reliably expose this. In the single-row loop, `++rows` runs after each attempt, whatever the step returned. Take one operand type with `count` 3, and suppose another connection holds a write lock on the file. The `DELETE` returns `SQLITE_BUSY`, the deferred `BEGIN` succeeds, all three steps fail, and `rows` still ends at 3. In the `INSERT ... SELECT` loop, `operand_rows` is read from the table. If the `DELETE` fails as well as the inserts, though, that table may still hold the rows of an earlier iteration and give the expected count. With the result checked, the same lock stops both loops at the `DELETE`: no insert is attempted, `rows` is 0, and the run is reported as an error with SQLite's message.

I carry one result code, `rc`, through each iteration, and each later statement runs only while `rc` is `SQLITE_OK`. For the inserts I take the code from `sqlite3_reset`, which returns the error of the preceding step. That avoids comparing `sqlite3_step` with `SQLITE_DONE` and then translating its result. Comparing the row count with the expected total after the loop would be less code, but it misses the stale-rows case and loses the cause. Throwing would end the whole benchmark program, whereas `SkipWithError` marks just the one benchmark as failed and lets the others run.

`SkipWithError` does not leave the loop by itself, so a `break` has to follow it. Before that, the transaction needs a `ROLLBACK`. A commit that fails with `SQLITE_BUSY` leaves the transaction open, and the first benchmark then reads `operand_rows` through `D1` before it closes `raw`, so a lock still held there could make that read throw. The message must be passed on before the rollback, because the rollback replaces the connection's error text. If the `DELETE` or the `BEGIN` is what failed, there is no transaction, and the `ROLLBACK` merely returns an error that can be ignored.

On a successful run the same SQL executes with the same bindings, and the `DELETE` stays outside the timed part. The timed part gains only a few integer comparisons per insert, which should be negligible beside a SQLite step. A check by hand should hold a write lock from a second connection and confirm that both benchmarks report an error instead of a time. It should also confirm that an undisturbed run gives the same `operand_rows` in both.

@@ -122,10 +122,13 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        sqlite3_exec(raw, "DELETE FROM OPRDESCLISTE", nullptr, nullptr, nullptr);
+        int rc = sqlite3_exec(raw, "DELETE FROM OPRDESCLISTE", nullptr, nullptr, nullptr);
         state.ResumeTiming();
-        sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
         for (const OperandType& t : types) {
+            if (rc != SQLITE_OK)
+                break;
             const QByteArray key = QByteArray::number(t.key);
             sqlite3_bind_int(insert, 1, t.count);
             sqlite3_bind_text(insert, 2, "1", 1, SQLITE_STATIC);
@@ -133,9 +136,16 @@
             sqlite3_bind_int(insert, 4, t.key);
             sqlite3_bind_text(insert, 5, key.constData(), key.size(), SQLITE_TRANSIENT);
             sqlite3_step(insert);
-            sqlite3_reset(insert);
-        }
-        sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+            rc = sqlite3_reset(insert); // the error of the step, if it failed
+        }
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) {
+            // No figure from a failed run; the rollback frees the file for D1.
+            state.SkipWithError(sqlite3_errmsg(raw));
+            sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr);
+            break;
+        }
     }
     state.counters["operand_rows"] = e.dm->D1.scalar(QStringLiteral("SELECT count(*) FROM OPRDESCLISTE")).toInt();
     sqlite3_finalize(insert);
@@ -161,22 +171,30 @@
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        sqlite3_exec(raw, "DELETE FROM OPRDESCLISTE", nullptr, nullptr, nullptr);
+        int rc = sqlite3_exec(raw, "DELETE FROM OPRDESCLISTE", nullptr, nullptr, nullptr);
         state.ResumeTiming();
         rows = 0;
-        sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
         for (const OperandType& t : types)
-            for (int n = 0; n < t.count; ++n) {
+            for (int n = 0; n < t.count && rc == SQLITE_OK; ++n) {
                 const QByteArray moduleKey = QByteArray::number(t.key) + '-' + QByteArray::number(n);
                 sqlite3_bind_text(insert, 1, t.opr.constData(), t.opr.size(), SQLITE_TRANSIENT);
                 sqlite3_bind_int(insert, 2, n);
                 sqlite3_bind_int(insert, 3, t.key);
                 sqlite3_bind_text(insert, 4, moduleKey.constData(), moduleKey.size(), SQLITE_TRANSIENT);
                 sqlite3_step(insert);
-                sqlite3_reset(insert);
-                ++rows;
+                rc = sqlite3_reset(insert); // the error of the step, if it failed
+                if (rc == SQLITE_OK)
+                    ++rows;
             }
-        sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(raw));
+            sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr);
+            break;
+        }
     }
     sqlite3_finalize(insert);
     sqlite3_close(raw);
